When memory runs out while the program's embedded resource table is being registered, the entries that could not be entered are lost: `findResource` denies them although their bytes are in the program. If the map itself cannot be made, that is the whole table. An entry with a long name can even end up under the empty name. Resources of the table given to `setEmbeddedTable` should stay findable after such a registration, until the resources are cleared or another table is set. No table's entry should answer to an empty name it does not have. Ordinary registrations must behave as they do now.

The need comes from how `registerTable` treats a shortage of memory. If `resourceMap()` gives null, it returns at once and the table is forgotten. If `findOrInsert` gives null for one entry, the loop goes on with the next entry and the skipped one is forgotten as well. The comment there accepts this by saying that the name then opens as a file. For an embedded resource there is probably no such file, so the caller probably gets a file error for data that sits in the program's own image.

The loss also lasts. `findResource` looks only in the map, and start-up registers the embedded table through `embeddedTable()`, so a short moment without memory at that point decides what can be found until someone registers the table again. The blobs were never the problem, because the map stores only a pointer and a size. What failed was the bookkeeping around them, namely the map object, a node or the text of a name.

There is a second and less obvious failure in the same loop. The key is built as `CString(entry->name)`, and the `CString` constructors give the empty string when the pool has no block. Short names stay in the 27-byte inline buffer and cannot fail that way, but longer ones need a block. `findOrInsert` compares the copied key with the key it was given, and both are empty, so it sees nothing wrong. If the node itself does get a block, the entry goes into the map under the empty name.

Take an entry named `icons/toolbar/buttons/power-large.svg`, which has 37 characters, whose blob starts with the bytes 10 01 00 00. Suppose the pool refuses the block for the name but grants the one for the node. Under the present lines the map gets the key "" with size 272. `findResource` with the real name returns false, and with an empty name it returns true and hands out those 272 bytes. With the new lines `enterEntry` notices that the text came out empty although `entry.name` has characters, and it returns false. The real name then yields `blob + 4` and 272, and the empty name is a miss, unless some entry really has that name.

The second example is the one where the map cannot be made at all. Today `registerTable` returns early, and each later `findResource` misses because `s_map` is still null. With the new lines `complete` starts as false when `map` is null, the loop is skipped, and the embedded table is remembered in `s_incompleteTable`. `findResource` then has no node and walks the table, so each of its names is found without a map.

I choose to walk the table because it needs no memory. Trying the registration again from `findResource` would be the other obvious way, but it would write to the map during a lookup. The map has no lock and is meant to be filled on the loading thread and only read afterwards, so a lookup that inserts would break that rule. A walk only reads constant data. It is slower than the tree, but it runs only after an incomplete registration and only for names the map lacks. In the normal case a miss costs one extra atomic load.

I keep the fallback to the table given to `setEmbeddedTable`, and the reason is lifetime. The map copies each name and points at each blob, so a caller may today pass an array of entries that goes away after `registerTable` returns, as long as the blobs stay. Remembering any such array would turn a valid call into a dangling pointer. The embedded table is already held as a pointer in `s_embeddedTable`, so its owner has to keep it alive anyway. Missing names of other tables still open as files, and the comment in `registerTable` says so.

Precedence needs some care. The map is asked first, so a name that a later table has entered still wins over the embedded one. Within the embedded table a name may occur twice, and the map keeps the later blob. `findInIncompleteTable` therefore does not stop at the first match but goes on to the null blob and keeps the last one. One corner stays as it is today: if a long name is already in the map and its text cannot be built a second time, the earlier blob remains.

`s_incompleteTable` has to be reset in three situations. When the embedded table is registered again and everything fits, `registerTable` stores null, since the map then has all the names. `clearResources` must reset it before its early return, because a table can be incomplete without any map existing, and a lookup after clearing has to miss. `setEmbeddedTable` must drop it when a different table or null is set, because the previous table may disappear from then on. Setting the same table again leaves it alone, so a repeated start-up step does not lose the fallback.

Both paths have to read a blob in the same way, so I move the decoding into `spanOf`. It keeps the bytewise reading with the lowest byte first and the start of the data four bytes into the blob. `registerTable` reaches it through `enterEntry`, and the walk calls it directly. This also lets `findResource` treat both sources alike: it gets a `CResourceSpan` and takes a null `data` as the miss. That is safe because `spanOf` always returns `blob + 4`, so even a resource of size 0 has a non-null pointer.

On threads, the new pointer follows the pattern of its neighbours, with a release store and an acquire load. It makes nothing safe that was not safe before: registering, clearing and setting a table still belong to start-up and unload. Unloading clears the resources and then sets the embedded table to null, and either step alone already ends the walk.

The signatures stay the same, and so do the results of a registration that has enough memory: the same names are entered with the same values, and the outputs of `findResource` stay untouched on a miss. The callers that register a table directly, without making it the embedded one, notice only that a long name whose text could not be built no longer occupies the empty name.

A test can force the shortage with `CMemPool::failEveryNthAllocation(1)` around `registerTable` and switch it off afterwards with 0. After `setEmbeddedTable` with a small table, it should find a short name and a long name with the right bytes and size, get the later blob for a name that occurs twice, and miss both an unknown name and the empty one. It should then check that the names are gone after `clearResources`, and in a separate case after `setEmbeddedTable(nullptr)`. A last case should register a table that is not the embedded one under the same shortage and expect its names to be missing, which pins down that such a table is not kept.

@@ -2,7 +2,9 @@
  * Opens a named resource either from data embedded in the program or, failing that, as a file.
  * `registerTable` enters the embedded blobs in a shared map, `open` looks the name up there and
  * puts a memory or file reader behind `m_inner`, and `clearResources` drops the map. The map holds
- * only pointers into the blobs, so these must outlive it and the readers made from it.
+ * only pointers into the blobs, so these must outlive it and the readers made from it. When memory
+ * runs out while the embedded table is registered, the names missing from the map are looked up in
+ * that table itself.
  */
 #include "Core/CResourceReader.h"
 
@@ -31,6 +33,10 @@
 // Just a remembered pointer: setting it does not enter the table in the map, which takes a call of
 // `registerTable`.
 constinit std::atomic<const CResourceEntry*> s_embeddedTable{nullptr};
+// The embedded table while its registration is incomplete, otherwise null: `findResource` walks it
+// for names that the map lacks. No other table is kept here, because a caller may drop its entries
+// once they are registered, while the embedded table stays valid until another one is set.
+constinit std::atomic<const CResourceEntry*> s_incompleteTable{nullptr};
 
 // Creates the map on demand without a lock. Threads may each build one, but only one gets
 // published; null means the pool had no memory.
@@ -47,6 +53,43 @@
     fresh->~CResourceMap();
     CMemPool::free(block);
     return map;
+}
+
+// The first four bytes of a blob are the size, lowest byte first: 10 01 00 00 in hex gives 0x110,
+// or 272. Reading bytewise works for any alignment and byte order. The data starts after the size.
+CResourceSpan spanOf(const uint8_t* blob)
+{
+    const uint32_t size =
+        uint32_t(blob[0]) | uint32_t(blob[1]) << 8 | uint32_t(blob[2]) << 16 | uint32_t(blob[3]) << 24;
+    return {blob + 4, int32_t(size)};
+}
+
+// Enters one table entry in the map; false when out of memory, and then the map is unchanged.
+bool enterEntry(CResourceMap& map, const CResourceEntry& entry)
+{
+    const CString name(entry.name);
+    // A long name comes out empty when the pool has no block for it; the blob must not be entered
+    // under the empty name then.
+    if (name.isEmpty() && entry.name[0] != 0) return false;
+    auto* node = map.findOrInsert(name);
+    if (!node) return false;
+    // A name registered again gets the later blob.
+    node->value = spanOf(entry.blob);
+    return true;
+}
+
+// Looks the name up in the incompletely registered table, if there is one. Needs no memory; the
+// data is null on a miss.
+CResourceSpan findInIncompleteTable(const CString& name)
+{
+    CResourceSpan span;
+    const CResourceEntry* entry = s_incompleteTable.load(std::memory_order_acquire);
+    if (!entry) return span;
+    // Goes on after a match, because the last entry of a name counts, as in the map.
+    for (; entry->blob; ++entry) {
+        if (name == entry->name) span = spanOf(entry->blob);
+    }
+    return span;
 }
 
 // The memory reader of an embedded resource, in the pool like every framework object.
@@ -98,19 +141,18 @@
 {
     if (!table) return;
     CResourceMap* map = resourceMap();
-    if (!map) return;
-    // The table ends at the first entry whose blob is null.
-    for (const CResourceEntry* entry = table; entry->blob; ++entry) {
-        // The first four bytes are the size, lowest byte first: 10 01 00 00 in hex gives 0x110, or
-        // 272. Reading bytewise works for any alignment and byte order.
-        const uint32_t size = uint32_t(entry->blob[0]) | uint32_t(entry->blob[1]) << 8 | uint32_t(entry->blob[2]) << 16 |
-               uint32_t(entry->blob[3]) << 24;
-        auto* node = map->findOrInsert(CString(entry->name));
-        if (!node) continue;  // out of memory: the name then opens as a file
-        // The data starts after the size. A name registered again gets the later blob.
-        node->value.data = entry->blob + 4;
-        node->value.size = int32_t(size);
+    bool complete = map != nullptr;
+    if (map) {
+        // The table ends at the first entry whose blob is null. An entry that finds no memory does
+        // not keep the later ones out.
+        for (const CResourceEntry* entry = table; entry->blob; ++entry) {
+            if (!enterEntry(*map, *entry)) complete = false;
+        }
     }
+    // Missing names of the embedded table are found by walking it, until a registration of it is
+    // complete. Those of any other table open as files.
+    if (table == s_embeddedTable.load(std::memory_order_acquire))
+        s_incompleteTable.store(complete ? nullptr : table, std::memory_order_release);
 }
 
 bool CResourceReader::findResource(const CString& name, const uint8_t** data, int32_t* size)
@@ -119,14 +161,18 @@
     // result first.
     const CResourceMap* map = s_map.load(std::memory_order_acquire);
     const auto* node = map ? map->find(name) : nullptr;
-    if (!node) return false;
-    *data = node->value.data;
-    *size = node->value.size;
+    // The map comes first, so that a name entered by a later table keeps that table's blob.
+    const CResourceSpan span = node ? node->value : findInIncompleteTable(name);
+    if (!span.data) return false;
+    *data = span.data;
+    *size = span.size;
     return true;
 }
 
 void CResourceReader::clearResources()
 {
+    // Comes before the early return, because a table can be incomplete without any map.
+    s_incompleteTable.store(nullptr, std::memory_order_release);
     // The exchange gives the map to one caller only, so a repeated call finds null, and a later
     // registration starts a new map.
     CResourceMap* map = s_map.exchange(nullptr, std::memory_order_acq_rel);
@@ -138,6 +184,10 @@
 
 void CResourceReader::setEmbeddedTable(const CResourceEntry* table)
 {
+    // The table set before may go away from now on, so it must not be walked any more. Setting the
+    // same table again changes nothing.
+    if (s_incompleteTable.load(std::memory_order_acquire) != table)
+        s_incompleteTable.store(nullptr, std::memory_order_release);
     s_embeddedTable.store(table, std::memory_order_release);
 }
 
